The OFX reader tests leave part of what the parser promises unchecked. A file that is not UTF-8 should be read in the code page its header declares before the system's ANSI code page is tried, yet no encoding case here has such a header, and the comment on the ParseFile test omits that step. Nor does any test here hold ParseStrings and ParseText to the same result. Please cover declared code pages, both as the window reads a file and through ParseFile, and check on each golden fixture that a whole text and its lines give the same model.

The encoding table reads five byte forms of one small statement the way the window reads a file, and expects the payee "Café" from each. The forms are ANSI, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. None of them has a header: cafeStatement starts directly at the OFX element. So the table never gives the decoder a declaration to follow.

The ParseFile test has the same gap. It writes an ANSI file and a UTF-8 file with a byte-order mark, reads both, and then checks that a missing file throws. Its comment says that ParseFile reads UTF-8 or else the ANSI code page. The contract in formats/ofx_parser.h has three steps: UTF-8 first, then the code page the header declares, and the system ANSI code page only after that. The middle step is neither described nor tested here.

That step matters because a mistake in it is silent. Take the payee "Кафе" in Windows-1251, which is the bytes CA E0 F4 E5. These are not valid UTF-8, since CA opens a two-byte sequence and E0 cannot continue it. If the declaration were ignored and the bytes were read as Windows-1252, the payee would become "Êàôå". The transaction count would still be 1, and nothing would fail except the name the user sees. With the present cases, a parser that lost the step would still pass.

The "Ansi" case cannot reveal such a loss. Its E9 byte reads as "é" in the fallback code page, and no header asks for anything else. A useful case needs a declared code page whose reading of the bytes differs from the fallback's, so the expected payee has to vary from case to case.

For that reason I give EncodingCase a payee member that defaults to "Café", and the parameterised test compares against it. The five existing table entries keep their text and their expectation, because they leave the new member at its default. A second fixture class for the declared cases would only repeat the same body with a different constant.

The header comes from one helper that writes the usual OFX 1.x lines and puts the given number after CHARSET. A second helper joins that header to cafeStatement, with the name encoded in the same code page. Keeping the two apart matters for ParseFile, where I also want a header that declares something other than what the bytes really are.

I use Windows-1251 and Windows-1253, and Windows-1252 as the plain case. The Greek "Καφέ" is CA E1 F6 DD in Windows-1253, which is no UTF-8 either, and in Windows-1251 it would read as "КбцЭ". A decoder that merely switched to one fixed non-Western code page would therefore fail one of the two. The Windows-1252 case says less, because the fallback probably gives the same text, but it covers the most ordinary header together with an accented byte.

I considered an XML declaration with an encoding attribute as another table entry. The parser's contract speaks only of the code page the header declares, and it does not spell out which XML forms count. I would rather check that in the decoder before fixing an expectation on it, so these cases stay with the OFX 1.x header.

For ParseFile the order of the steps is worth pinning as well as the declared step itself. Valid UTF-8 wins over the declaration, so a header with CHARSET:1251 above the bytes C3 A9 must still give "Café". If the declaration were applied first, those two bytes would become "Г©". I test this both without and with a byte-order mark. I keep the contradictory header out of the window's table, because the order I rely on is stated for ParseFile, and for the window's decoder it would still have to be checked.

The loop in the ParseFile test already writes a file, reads it, checks the count of 1 and compares the payee. I move that body into a helper that takes an EncodingCase, so the old cases and the declared ones go through identical checks. The ANSI file, the file with the mark and the missing-file check all remain, and the failure messages still carry the case name. The comment above gains the missing middle step.

The second gap concerns the form of the input. ParseFile ends in ParseStrings, which takes a list of lines, while ParseText takes the whole text and never splits it into a list. The header promises that both read the same lines, split at CR LF, LF or CR. The golden test goes through the window's reading, which hands over a whole text, so a difference in the line form would not show in the golden files.

The fixtures already present are the best material for comparing the two, because they cover SGML and XML, CR-only line ends, investments, undated records and a file that breaks off inside a transaction. I add a second parameterised test to OfxGolden, so every fixture is read in both forms and a fixture added later joins automatically. The comparison covers the returned count, the transactions in the order they were handed over, and the dumped model. I leave out the load callbacks, because their progress numbers follow the reader's own steps and the contract does not promise that these match between the two forms.

A few details keep that comparison fair. Both forms start from the same decoded text, so a fixture with bytes that are not UTF-8 affects them equally. The process state is reset before each reading, otherwise the second dump would also hold the first reading's accounts. The line splitter turns CR LF into LF before it turns single CRs into LF, since the other order would double every CR LF. With "a\r\nb\rc\n" it yields the three lines "a", "b" and "c", with no empty fourth line after the final line end. The test also requires that the fixture has bytes, since two empty readings would agree about nothing.

I could compare ParseFile itself with the window on each fixture, but its contract does not say how it splits a file with CR-only line ends, and one fixture is exactly that. Calling ParseText and ParseStrings directly tests the promise that is written down. The golden files need no change, because the existing golden test and its dump stay as they are.

@@ -1,7 +1,8 @@
 // Each fixture of tests/data/ofx read as the window reads a statement file into accounts,
 // transactions and securities, with the callbacks recorded, against <case>.expected
-// (UPDATE_GOLDEN=1 rewrites them); the same statement in other forms, line ends and
-// encodings; and ParseFile, which reads a file by a rule of its own.
+// (UPDATE_GOLDEN=1 rewrites them), and as a whole text against the list of its lines; the
+// same statement in other forms, line ends and encodings, with and without a header that
+// declares the code page; and ParseFile, which reads a file by a rule of its own.
 #include "ofx_reader_test_support.h"
 
 #include "model/parsed_transaction.h"
@@ -40,6 +41,50 @@
     const QString problem =
         statementdump::compareWithGolden(dump, QStringLiteral("ofx/") + QLatin1String(GetParam().expected));
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// The lines of a text, split at CR LF, LF or CR; a line end at the very end begins no
+// further line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The two forms the reader takes a statement in: ParseText's and ParseStrings'.
+enum class InputForm { Text, Lines };
+
+// What the reader makes of a text handed to it in that form: its result, the transactions
+// in the order they were handed over, and the model. Progress is left out.
+QString parsedDump(const QString& text, const QString& filename, InputForm form)
+{
+    platform::resetProcessState();
+    CallbackRecorder recorder;
+    const int count = form == InputForm::Text
+                          ? TOFXParser::ParseText(text, filename, recorder.load, recorder.item)
+                          : TOFXParser::ParseStrings(linesOf(text), filename, recorder.load, recorder.item);
+    QString dump = QStringLiteral("result %1\n").arg(count);
+    for (const TParsedTransaction* item : recorder.items()) {
+        dump += statementdump::dumpTransaction(*item);
+        dump += QLatin1Char('\n');
+    }
+    dump += statementdump::dumpModel();
+    return dump;
+}
+
+TEST_P(OfxGolden, TextAndLinesGiveTheSameModel)
+{
+    const QString filename = QString::fromLatin1(GetParam().file);
+    const QByteArray bytes = testenv::readAll(testenv::dataPath(QStringLiteral("ofx/") + filename));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString text = platform::decodeWithByteOrderMark(bytes, platform::kCodePageUtf8);
+    const QString fromText = parsedDump(text, filename, InputForm::Text);
+    const QString fromLines = parsedDump(text, filename, InputForm::Lines);
+    EXPECT_EQ(fromText, fromLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +161,12 @@
     EXPECT_EQ(dumps[0], dumps[2]);
 }
 
-// The encodings bank downloads come in: each must read as the same statement.
+// The encodings bank downloads come in: each must read as the same statement, with the
+// payee that was written.
 struct EncodingCase {
     const char* name;
     QByteArray bytes;
+    QString payee = QStringLiteral("Caf\u00E9");
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os)
@@ -135,13 +182,32 @@
     ASSERT_EQ(statementroad::readBytes(GetParam().bytes, QStringLiteral("/some/folder/statement.ofx"),
                                        {recorder.load, recorder.item}),
               1);
-    EXPECT_EQ(recorder.items()[0]->Payee(), QStringLiteral("Caf\u00E9"));
-}
-
-// "Caf\u00E9" in the statement's NAME.
+    EXPECT_EQ(recorder.items()[0]->Payee(), GetParam().payee);
+}
+
+// "Caf\u00E9", or the word for it in another script, in the statement's NAME.
 QByteArray cafeStatement(const QByteArray& name)
 {
     return "<OFX>\n<STMTRS><BANKTRANLIST><STMTTRN><TRNAMT>-1<NAME>" + name + "\n</STMTTRN></STMTRS>\n</OFX>\n";
+}
+
+// Code pages in which the words below are neither UTF-8 nor what Windows-1252 makes of them.
+constexpr int kCodePageCyrillic = 1251;
+constexpr int kCodePageGreek = 1253;
+const QString kCyrillicCafe = QStringLiteral("\u041A\u0430\u0444\u0435");
+const QString kGreekCafe = QStringLiteral("\u039A\u03B1\u03C6\u03AD");
+
+// An OFX 1.x header whose CHARSET declares that code page.
+QByteArray headerDeclaring(int codePage)
+{
+    return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:" +
+           QByteArray::number(codePage) + "\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n";
+}
+
+// The statement written in the code page that its header declares.
+QByteArray declaredStatement(const QString& name, int codePage)
+{
+    return headerDeclaring(codePage) + cafeStatement(platform::encodeText(name, codePage));
 }
 
 QByteArray withMark(const QByteArray& utf8, int codePage)
@@ -156,23 +222,47 @@
                     EncodingCase{"Utf8WithMark", withMark(cafeStatement("Caf\xC3\xA9"), platform::kCodePageUtf8)},
                     EncodingCase{"Utf16WithMark", withMark(cafeStatement("Caf\xC3\xA9"), platform::kCodePageUtf16Le)},
                     EncodingCase{"Utf16BigEndianWithMark",
-                                 withMark(cafeStatement("Caf\xC3\xA9"), platform::kCodePageUtf16Be)}),
+                                 withMark(cafeStatement("Caf\xC3\xA9"), platform::kCodePageUtf16Be)},
+                    EncodingCase{"DeclaredWestern",
+                                 declaredStatement(QStringLiteral("Caf\u00E9"), platform::kCodePageWestern)},
+                    EncodingCase{"DeclaredCyrillic", declaredStatement(kCyrillicCafe, kCodePageCyrillic),
+                                 kCyrillicCafe},
+                    EncodingCase{"DeclaredGreek", declaredStatement(kGreekCafe, kCodePageGreek), kGreekCafe}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
-// ParseFile reads UTF-8 (its byte-order mark dropped) or else the ANSI code page, and throws
-// for a file it cannot read.
+// ParseFile reads UTF-8 (its byte-order mark dropped), or else the code page the header
+// declares, or else the ANSI code page, and throws for a file it cannot read.
+
+// Puts the bytes in a file of the case's name and checks what ParseFile reads from it.
+void expectParseFileReads(const EncodingCase& c)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(testenv::writeAll(path, c.bytes));
+    CallbackRecorder recorder;
+    ASSERT_EQ(TOFXParser::ParseFile(path, recorder.load, recorder.item), 1) << c.name;
+    EXPECT_EQ(recorder.items()[0]->Payee(), c.payee) << c.name;
+}
+
+TEST_F(OfxReaderTest, ParseFileReadsTheDeclaredCodePageWhenTheBytesAreNoUtf8)
+{
+    expectParseFileReads(
+        {"western.ofx", declaredStatement(QStringLiteral("Caf\u00E9"), platform::kCodePageWestern)});
+    expectParseFileReads({"cyrillic.ofx", declaredStatement(kCyrillicCafe, kCodePageCyrillic), kCyrillicCafe});
+    expectParseFileReads({"greek.ofx", declaredStatement(kGreekCafe, kCodePageGreek), kGreekCafe});
+}
+
+TEST_F(OfxReaderTest, ParseFileReadsUtf8WhateverTheHeaderDeclares)
+{
+    const QByteArray bytes = headerDeclaring(kCodePageCyrillic) + cafeStatement("Caf\xC3\xA9");
+    expectParseFileReads({"utf8.ofx", bytes});
+    expectParseFileReads({"utf8_bom.ofx", "\xEF\xBB\xBF" + bytes});
+}
+
 TEST_F(OfxReaderTest, ParseFileReadsUtf8OrAnsiAndThrowsForAMissingFile)
 {
-    QTemporaryDir dir;
-    const std::pair<const char*, QByteArray> files[] = {{"ansi.ofx", cafeStatement("Caf\xE9")},
-                                                        {"bom.ofx", "\xEF\xBB\xBF" + cafeStatement("Caf\xC3\xA9")}};
-    for (const auto& [name, bytes] : files) {
-        const QString path = dir.filePath(QLatin1String(name));
-        ASSERT_TRUE(testenv::writeAll(path, bytes));
-        CallbackRecorder recorder;
-        ASSERT_EQ(TOFXParser::ParseFile(path, recorder.load, recorder.item), 1) << name;
-        EXPECT_EQ(recorder.items()[0]->Payee(), QStringLiteral("Caf\u00E9")) << name;
-    }
+    expectParseFileReads({"ansi.ofx", cafeStatement("Caf\xE9")});
+    expectParseFileReads({"bom.ofx", "\xEF\xBB\xBF" + cafeStatement("Caf\xC3\xA9")});
     CallbackRecorder recorder;
     EXPECT_THROW(TOFXParser::ParseFile(QStringLiteral("/nonexistent/x.ofx"), recorder.load, recorder.item),
                  std::runtime_error);
